The report test says that PDF readers need not repair the document, but it only follows the cross-reference entries that the table itself announces. An object left out of the table, a trailer whose size disagrees with it, or a content stream whose declared length does not lead to the end of its data would all pass, although these are defects that make a reader rebuild the file or drop a page. Please make the test check these things too, for both the full report and the one with nothing checked, without losing any present check.

The present helper, expect_valid_xref, finds the last startxref, checks that the offset leads to "xref", takes the number of entries from the line after it and then walks the entries. For each k from 1 up to that number it checks that the recorded offset holds "k 0 obj". Finally it checks that the text ends with "%%EOF". All of that is right, but the loop takes its bound from the table it is checking, so the table can only be wrong about objects it mentions.

That leaves three gaps. An object that is written but not listed goes unnoticed, although the comment at the top of the test says the table points at every object. The trailer that follows the table is never read, so a /Size that disagrees with the table passes. And no stream is looked at, so a /Length that does not match the data passes too. Any of these can send a reader into its repair path, which is what the comment says must not be needed.

Two examples show this. Suppose a document has nine objects, but its table announces 9 entries, that is, the free list head and objects 1 to 8. Today the loop checks k from 1 to 8, every offset is right and the helper is satisfied. With the new check, count(pdf, "endobj") gives 9 while entries - 1 is 8, so the test fails. Now suppose a page stream holds 124 bytes and declares /Length 120. Today nothing reads that number. With the new loop, the computed end falls four bytes before the end of the data, "endstream" does not stand there, and the check fails with the index of the stream.

I count endobj rather than " 0 obj" because the keyword closes each object exactly once and has no number in front of it to parse. The existing count function already does this work, but it stands below the helper, and the helper has a local variable that is also called count. So I move the function above the helper and call the local variable entries. The function's body stays as it is, and the name entries also says better what the number is.

For the trailer, the loop already leaves pos just past the last entry of 20 bytes, which is where the trailer keyword has to stand. I check that first and then look for /Size only in the text between there and startxref. A regular expression suits this because the white space before the number is the writer's choice, and the header is included already. I do not run one over the whole document, since the graphs are written as vector operators and their streams are probably long; plain find calls are enough there.

For the streams, I start at each /Length, find the stream keyword after it, skip the declared number of bytes and expect "endstream". One line feed before the keyword is allowed, because it may stand outside the data. The price is that a length which is off by exactly that line feed passes, and I accept this because the end of the data is still found. The search for the next /Length resumes at the computed end, so the bytes of a stream are not read as a dictionary. Two assertions stop the loop when the keyword is missing or the length runs past the document. At the end, the number of streams read must equal the number of endstream keywords and must not be zero, so a stream without a direct length is noticed as well.

I considered a second helper called next to the old one. Both places that check a PDF would then have to remember two calls, and both want the same guarantee. One helper named expect_valid_pdf fits better, since it no longer deals with the table alone. The full report and the report with nothing checked both go through it, which matters because the second has fewer graphs and so may have different streams.

These checks follow from the PDF format, not from the writer's layout, apart from line feeds as line ends, which the helper already assumes for the header and for startxref. The writer is probably correct on all three points, so I expect the test to pass as the program stands. The comment at the top of the file has to mention the trailer and the stream lengths, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The measurement report: the PDF's cross-reference table points at every object (so readers need
-// not repair it), texts from the files cannot break out of the page or the PDF strings, and a
-// measurement with nothing checked still gives a report.
+// The measurement report: the PDF's cross-reference table points at every object and its trailer
+// and stream lengths agree with the contents (so readers need not repair it), texts from the files
+// cannot break out of the page or the PDF strings, and a measurement with nothing checked still
+// gives a report.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,51 @@
 namespace vadora {
 namespace {
 
-// Reads the classic xref table and checks that entry k points at "k 0 obj".
-void expect_valid_xref(const std::string& pdf) {
+std::size_t count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Reads the document as a PDF reader does. The classic xref table lists every object and its entry
+// k points at "k 0 obj"; the trailer follows it and gives its size; each stream's declared length
+// leads to its "endstream".
+void expect_valid_pdf(const std::string& pdf) {
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
   const auto start = pdf.rfind("startxref\n");
   ASSERT_NE(start, std::string::npos);
   const std::size_t xref = std::stoul(pdf.substr(start + 10));
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
   std::size_t pos = pdf.find('\n', xref + 5);
-  const std::size_t count = std::stoul(pdf.substr(xref + 7, pos - xref - 7));
-  ASSERT_GT(count, 5u);
+  const std::size_t entries = std::stoul(pdf.substr(xref + 7, pos - xref - 7));
+  ASSERT_GT(entries, 5u);
+  EXPECT_EQ(count(pdf, "endobj"), entries - 1);
   pos += 1 + 20;  // entry 0, the free list head
-  for (std::size_t k = 1; k < count; ++k, pos += 20) {
+  for (std::size_t k = 1; k < entries; ++k, pos += 20) {
     const std::size_t offset = std::stoul(pdf.substr(pos, 10));
     EXPECT_EQ(pdf.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0)
         << k;
   }
+
+  ASSERT_EQ(pdf.compare(pos, 7, "trailer"), 0);
+  const std::string trailer = pdf.substr(pos, start - pos);
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(trailer, size, std::regex(R"(/Size\s+(\d+))")));
+  EXPECT_EQ(std::stoul(size[1].str()), entries);
+
+  std::size_t streams = 0;
+  for (auto p = pdf.find("/Length "); p != std::string::npos; ++streams) {
+    const auto keyword = pdf.find("stream\n", p);
+    ASSERT_NE(keyword, std::string::npos) << streams;
+    std::size_t end = keyword + 7 + std::stoul(pdf.substr(p + 8, 10));
+    ASSERT_LT(end, pdf.size()) << streams;
+    if (pdf[end] == '\n') ++end;  // a line end before the keyword may stand outside the data
+    EXPECT_EQ(pdf.compare(end, 9, "endstream"), 0) << streams;
+    p = pdf.find("/Length ", end);
+  }
+  EXPECT_GT(streams, 0u);
+  EXPECT_EQ(count(pdf, "endstream"), streams);
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
-}
-
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
 }
 
 TEST(Report, PagesAndGraphsOfAGeneratedMeasurement) {
@@ -53,7 +76,7 @@
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &quot;Bach&quot; (Süd) \\ 河"),
             std::string::npos);
   const std::string pdf = measurement_report_pdf(meas);
-  expect_valid_xref(pdf);
+  expect_valid_pdf(pdf);
   // The title in the document information: delimiters escaped, Latin-1 kept, the rest replaced.
   EXPECT_NE(pdf.find("/Title (<script>alert\\(1\\)</script> \"Bach\" \\(S\xFC"
                      "d\\) \\\\ ?)"),
@@ -65,7 +88,7 @@
   const std::string bare = measurement_report_html(meas);
   EXPECT_LT(count(bare, "<svg"), 4u);
   EXPECT_NE(bare.find("</html>"), std::string::npos);
-  expect_valid_xref(measurement_report_pdf(meas));
+  expect_valid_pdf(measurement_report_pdf(meas));
 }
 
 }  // namespace
